A mistyped command word gets too little help. "quorvel plubish" only says the command is unknown, and "quorvel help plubish" prints the general usage without saying that there is no such page. People who come from git and try "push" or "ls" are no better off.

At a terminal, both cases should say that the word does not exist and name the likely command or help page when there is one. Commands nobody runs by hand must not be offered. Output through a pipe, and every exit status, must stay as they are, because scripts read them.

The word after the program name is compared byte for byte with the command words, and anything that misses becomes the failure "unknown command: " plus the word. That is correct, but it leaves the person to find the right word alone. The hint function that main consults after a failure has nothing for this case either. Its comment lists four reasons for a hint: git missing, a 401, a reply that cannot be parsed, and a request without an API reply. An unknown word is none of them.

The help command is quieter still. When no page matches, helpCmd calls usage() and returns success. Someone who types "quorvel help plubish" gets a screen of general usage and has to notice that it is not about publishing. I want that screen to stay, since it is a reasonable fallback, but a sentence after it should say that the page does not exist.

The first design question is where the candidate words come from. The command table is the obvious source, but it has no two-word entries such as "key create" or "capture sync", and those are the ones people half remember. kHelp has both kinds, and its comment already requires that each one-word page is also a command. If I build candidates from kHelp, every suggestion has a page to point to, and the same list serves the unknown command and the missing page.

One page must not be offered. The capture-hook page says it is run by Codex and is not for running by hand, so suggesting it for a near miss would be wrong. I add a bool member to CommandHelp that defaults to true and set it to false in that one row. The git-credential page keeps the default, because its setup form is something a person types.

For typing slips I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters. The swap matters because command words are short. I allow one change per three letters and never more than two, so a four-letter word gets one. "lsit" is one swap away from "list", but plain edit distance counts it as two changes and would miss it. Words of one or two letters get no tolerance at all, since almost anything would be close to them.

Distance cannot help with words that are correct in another tool. "push" is at least two changes from every command and has only four letters, so it finds nothing. A small table of familiar words covers these, and a word may appear in it twice: "push" can mean publish for a new folder or update for a working copy, so both are named. Since such a table can drift when a command is renamed, a static_assert checks that each target has a page or is "help", and a stale row then stops the build.

The order of the lookups matters. "key unset" shows why: it has nine characters, so two changes are allowed, and "key set" is exactly two deletions away. Distance alone would therefore send someone who asks about removing a key to the page about saving one. The key clear page itself names unset as another spelling, so the familiar table is consulted first and answers "key clear". After it comes an exact match on the second word of a page, so "create" leads to "key create", and only then the distance.

Before any comparison I drop leading dashes and lower the ASCII letters. The command comparison itself stays exact, so "Publish" remains an unknown command, but its suggestion is "publish". In the same way "--list" leads to "list". A last step handles a known first word with an unknown second one: "key foo" is close to no page, so the suggestion falls back to "key", whose page covers the group.

Take "quorvel plubish ./docs". Today the result is the failure "unknown command: plubish", and nextStep goes through its tests without one that concerns the word. With the change, "plubish" has seven letters, so two changes are allowed, and "publish" is exactly two away. The failure text is the same, and the hint "提示：没有这个命令。是不是想用 quorvel publish？" comes with it.

Take "quorvel help key unset" as the second example. Today helpCmd joins the words to "key unset", finds no page, prints the general usage and succeeds. Afterwards it does the same, and at a terminal standard error also gets a line that says there is no such page and points to "quorvel help key clear". The wording for help speaks of a missing page and not of a missing command, because "key unset" does work as a command.

Piped output has to stay as it is. The help hint goes to standard error and only when that is a terminal, so standard output never changes. The command hint comes out of nextStep, which main calls only for a terminal. I keep the suggestion out of the failure message itself for this reason: putting it there would be shorter, but it would alter the line scripts read. "help help", "help -h" and "help --help" get no hint, as the general usage is the answer they ask for.

nextStep needs to know that a word is unknown without reading the message text. main already decides this with a nested conditional that maps "help" and "--version" before asking the table. I move that decision into a function that both use, so that the two can never disagree about what counts as a command. The check goes first in nextStep, before the configuration is loaded, because a misspelt word has nothing to do with the configuration. The comments that say main does the mapping have to follow.

The cost is negligible. The work happens only after a miss, and a candidate whose length differs by more than the allowed number of changes is skipped before any distance is computed, so even an absurdly long argument costs the distance step only one length comparison per candidate. The suggestions are string views, and they must point into the static tables and never into the lowered copy of the input, which dies with the function. That is why the fallback for a known first word returns the table's entry and not a slice of the argument.

Tests should pin both sides. On a pseudo-terminal, "plubish" should name publish, "push" should name publish and update, "lsit" should name list, and "help key unset" should name key clear and not key set. "capture-hok" should not bring up capture-hook, and a word like "xyzzy" should get the plain pointer to "quorvel help". Through pipes, an unknown command should still fail with status 1 and its error alone, and help for an unknown word should still succeed with nothing on standard error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,8 +64,8 @@
     {"doctor", doctorCmd},
 };
 
-// Serves both "version" and "--version"; main maps the second form here, as it has no entry in
-// kCommands.
+// Serves both "version" and "--version"; commandLineHandler maps the second form here, as it has no
+// entry in kCommands.
 Status versionCmd(const std::vector<std::string>& args) {
   exitOnHelpRequest("version", args);
   platform::writeStdout(
@@ -81,11 +82,15 @@
   // One example per line, without indentation, which is added on printing. May be empty, and
   // helpCmd then leaves out the Examples heading.
   std::string_view examples;
+  // False for a command nobody runs by hand: a mistyped word is then never answered with it.
+  // git-credential keeps the default, since people do type its setup form.
+  bool suggested = true;
 };
 
 // Apart from the two-word entries, each words value must also be in kCommands: helpCmd calls what
 // handlerFor returns without a null check. A new two-word page needs its own handling in helpCmd,
-// both where the words are joined and where the call is made.
+// both where the words are joined and where the call is made. The pages are also what a mistyped
+// word is compared with (suggestionsFor), so a new page is suggested without further work.
 constexpr CommandHelp kHelp[] = {
     {"login", "quorvel login [flags]",
      "Signs in with e-mail and password (or an e-mailed code with --otp) and saves a new personal API key.",
@@ -135,7 +140,8 @@
      "Sends the prompts kept locally while the service could not be reached, oldest first, and says what is left.",
      "quorvel capture sync"},
     {"capture-hook", "quorvel capture-hook [flags] [tool]",
-     "Run by Codex for each prompt: masks it and uploads it (or keeps it locally). Not for running by hand.", ""},
+     "Run by Codex for each prompt: masks it and uploads it (or keeps it locally). Not for running by hand.", "",
+     false},
     {"git-credential", "quorvel git-credential get|store|erase",
      "Git's credential helper for the service: answers git with your e-mail and API key.",
      "git config --global credential.http://127.0.0.1:8716.helper \"\"\n"
@@ -148,6 +154,63 @@
      "quorvel doctor\nquorvel doctor --json"},
 };
 
+// The page for exactly these words, or null.
+constexpr const CommandHelp* pageFor(std::string_view words) {
+  for (const auto& h : kHelp) {
+    if (h.words == words) return &h;
+  }
+  return nullptr;
+}
+
+// A word that is right in git or another tool, and the command that does the same here. Spelling
+// cannot lead from one to the other, so the pairs are written down.
+struct FamiliarWord {
+  std::string_view word;   // lower case, without leading dashes
+  std::string_view topic;  // the words of a page in kHelp, or "help"
+};
+
+// A word may stand here more than once; all its topics are then suggested, in this order.
+constexpr FamiliarWord kFamiliarWords[] = {
+    // publish is for a new folder, update for a working copy; "push" can mean either.
+    {"push", "publish"},
+    {"push", "update"},
+    {"init", "publish"},
+    {"upload", "publish"},
+    {"commit", "update"},
+    {"fetch", "pull"},
+    {"refresh", "pull"},
+    {"download", "clone"},
+    {"ls", "list"},
+    {"mv", "rename"},
+    {"auth", "login"},
+    {"signin", "login"},
+    {"sign-in", "login"},
+    {"signout", "logout"},
+    {"sign-out", "logout"},
+    {"me", "whoami"},
+    {"user", "whoami"},
+    {"config", "key show"},
+    {"check", "doctor"},
+    {"diagnose", "doctor"},
+    {"v", "version"},
+    {"commands", "help"},
+    {"usage", "help"},
+    // Other spellings of key clear, which have no page of their own. By spelling alone "key unset"
+    // would lead to "key set", its opposite.
+    {"unset", "key clear"},
+    {"key unset", "key clear"},
+    {"key remove", "key clear"},
+    {"key delete", "key clear"},
+    {"key new", "key create"},
+    {"key list", "key show"},
+};
+
+static_assert(std::ranges::all_of(kFamiliarWords,
+                                  [](const FamiliarWord& f) {
+                                    return f.topic == "help" || pageFor(f.topic) != nullptr;
+                                  }),
+              "every topic in kFamiliarWords needs a page in kHelp");
+
 // Puts two spaces before each line and ends each with a newline: "a\nb" becomes "  a\n  b\n".
 // Empty text stays empty.
 std::string indented(std::string_view text) {
@@ -162,12 +225,132 @@
   return out;
 }
 
+// The word as it is compared for suggestions: "--List" becomes "list". Only ASCII letters are
+// lowered, as the command words have no others.
+std::string plainWord(std::string_view word) {
+  // find_first_not_of returns npos for an empty word or one of dashes only; min turns that into
+  // the whole length.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips of the fingers turn one word into the other: a letter too many, one missing, a
+// wrong one, or two neighbours swapped. Swaps count once, so "lsit" is one slip from "list".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per letter of a; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+      // beforeLast is filled by the time i is 2, the first row that reads it.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The topics nearest to the wanted word, all of them when several are equally near; none when even
+// the nearest is too far off to be a slip.
+std::vector<std::string_view> closestTopics(std::string_view wanted, const std::vector<std::string_view>& topics) {
+  // One slip per three letters, two at most: in a shorter word a slip leaves too little to go by.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (const std::string_view topic : topics) {
+    // The distance is never less than the difference in length, so a very long argument is passed
+    // over without being compared.
+    if (std::max(wanted.size(), topic.size()) - std::min(wanted.size(), topic.size()) > best) continue;
+    const std::size_t distance = typingDistance(wanted, topic);
+    if (distance > best) continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    found.push_back(topic);
+  }
+  return found;
+}
+
+// What a person who typed an unknown word, or asked for a page that does not exist, probably
+// meant: the words of pages in kHelp, or "help". Empty when nothing comes close. The views point
+// into the tables above, not into the argument.
+std::vector<std::string_view> suggestionsFor(std::string_view word) {
+  const std::string wanted = plainWord(word);
+  std::vector<std::string_view> found;
+  for (const auto& f : kFamiliarWords) {
+    if (f.word == wanted) found.push_back(f.topic);
+  }
+  if (!found.empty()) return found;
+
+  std::vector<std::string_view> topics = {"help"};
+  for (const auto& h : kHelp) {
+    if (h.suggested) topics.push_back(h.words);
+  }
+  // "create" without its "key", "sync" without its "capture".
+  for (const std::string_view topic : topics) {
+    const std::size_t space = topic.find(' ');
+    if (space != std::string_view::npos && topic.substr(space + 1) == wanted) found.push_back(topic);
+  }
+  if (!found.empty()) return found;
+
+  found = closestTopics(wanted, topics);
+  if (!found.empty()) return found;
+
+  // "key foo": the second word is hopeless, but the first still names a page.
+  const std::string_view first = std::string_view(wanted).substr(0, wanted.find(' '));
+  for (const std::string_view topic : topics) {
+    if (topic == first) found.push_back(topic);
+  }
+  return found;
+}
+
+// Each topic after the given start of a command line: "quorvel publish 或 quorvel update".
+std::string alternatives(std::string_view start, const std::vector<std::string_view>& topics) {
+  std::string out;
+  for (const std::string_view topic : topics) {
+    if (!out.empty()) out += " 或 ";
+    out += start;
+    out += topic;
+  }
+  return out;
+}
+
+// The hint after "unknown command", without a newline.
+std::string unknownCommandHint(std::string_view word) {
+  const auto topics = suggestionsFor(word);
+  if (topics.empty()) return "提示：没有这个命令。运行 quorvel help 查看有哪些命令。";
+  return fmt::format("提示：没有这个命令。是不是想用 {}？", alternatives("quorvel ", topics));
+}
+
+// The hint below the general usage when it stands in for a page that does not exist. It speaks of
+// the page only: "key unset" has none, yet it is a command.
+std::string missingPageHint(std::string_view words) {
+  auto topics = suggestionsFor(words);
+  // "quorvel help help" would only show the general usage again.
+  std::erase(topics, std::string_view("help"));
+  if (topics.empty()) return "提示：没有这一页帮助，上面是总的用法。";
+  return fmt::format("提示：没有这一页帮助，上面是总的用法。可以看 {}。", alternatives("quorvel help ", topics));
+}
+
 // helpCmd needs these two before their definitions further down.
 void usage();
 Handler handlerFor(std::string_view word);
 
 // Runs the command's own help request, which prints the page through its
-// flag set; a word without a page gets the general usage.
+// flag set; a word without a page gets the general usage and, at a terminal,
+// a hint at the page that was probably meant.
 Status helpCmd(const std::vector<std::string>& args) {
   std::string words = args.empty() ? "" : args[0];
   // The second word is joined on whatever it is, so "help key create" finds its own page, while
@@ -175,12 +358,13 @@
   // capture, further words are ignored.
   if (words == "key" && args.size() > 1) words += " " + args[1];
   if (words == "capture" && args.size() > 1 && args[1] == "sync") words += " sync";
-  const CommandHelp* page = nullptr;
-  for (const auto& h : kHelp) {
-    if (h.words == words) page = &h;
-  }
+  const CommandHelp* page = pageFor(words);
   if (page == nullptr) {
     usage();
+    // For these the general usage is the answer itself. Any other word was missed, which a person
+    // is told on stderr; stdout and the exit status are the same either way.
+    const bool general = words.empty() || words == "help" || words == "-h" || words == "--help";
+    if (!general && platform::stderrIsTerminal()) platform::writeStderr(missingPageHint(words) + "\n");
     return {};
   }
   // Has to run before the handler is called with -h below, since that call is what prints the
@@ -203,13 +387,21 @@
   return handlerFor(words)({"-h"});
 }
 
-// Returns null for an unknown word, which main reports as an error. "help" and "--version" are not
-// in the table, so main deals with them before asking here.
+// Returns null for a word that is not in the table. "help" and "--version" are not in it either, so
+// commandLineHandler deals with them before asking here.
 Handler handlerFor(std::string_view word) {
   for (const auto& c : kCommands) {
     if (c.word == word) return c.handler;
   }
   return nullptr;
+}
+
+// The handler for the first word of a command line, the two words missing from kCommands included.
+// Null means the word is unknown: main reports that as an error, and nextStep suggests another.
+Handler commandLineHandler(std::string_view word) {
+  if (word == "help") return helpCmd;
+  if (word == "--version") return versionCmd;
+  return handlerFor(word);
 }
 
 // The value of a flag among a command's arguments (before "--"), if given.
@@ -255,10 +447,13 @@
   return !flagValue(args, "jwt") && !flagValue(args, "api-key");
 }
 
-// Picks at most one hint, tested in this order: git missing, a 401 from the service, a reply that
-// could not be parsed, and a request that failed without an API reply. An empty string means there
-// is nothing to add, and main then prints only the error.
+// Picks at most one hint, tested in this order: an unknown command word, git missing, a 401 from
+// the service, a reply that could not be parsed, and a request that failed without an API reply. An
+// empty string means there is nothing to add, and main then prints only the error. main asks only
+// when stderr is a terminal.
 std::string nextStep(const std::string& word, const Error& error, const std::vector<std::string>& args) {
+  // Nothing has run in this case, so neither the configuration nor the arguments matter.
+  if (commandLineHandler(word) == nullptr) return unknownCommandHint(word);
   const cliConfig cfg = loadConfigQuiet();
   // The failed command's arguments are searched again, so that the hint names the address given
   // with --base-url rather than the configured one.
@@ -376,9 +571,8 @@
     usage();
     return 0;
   }
-  // The two words missing from kCommands are mapped first; for the rest a null result means
-  // unknown and is handled below.
-  Handler handler = word == "help" ? helpCmd : word == "--version" ? versionCmd : handlerFor(word);
+  // A null result means the word is unknown, which is handled below.
+  const Handler handler = commandLineHandler(word);
   // A person at the screen hears about a service that is slow to answer;
   // the hook runs inside Codex's screen and the credential helper inside
   // git's, where a line of ours would only be in the way.
@@ -398,7 +592,8 @@
     }
   } else {
     // Becomes an ordinary failure, so an unknown word is printed with the same prefix and exits
-    // with 1, not 2.
+    // with 1, not 2. The likely word is left to nextStep, so that this message stays the same for
+    // scripts.
     result = fail(fmt::format("unknown command: {}", word));
   }
   if (!result) {
